drawBall should support cubes with a mirrored axis, meaning a negative spacing. Today a ball there shrinks or vanishes once its radius reaches the voxel distance, although its contract covers every voxel whose physical length is at most r. Such a cube should get the same voxels as one with the positive spacing. Results for positive spacings must stay as they are.

drawBall works in two steps. It first builds a box of voxel indices around the centre, and then it tests each voxel in the box by its physical length. The second step already copes with a negative spacing, because the offsets a, b and k are squared and their sign disappears. The first step does not. It computes the reach as std::ceil(r / axes.spacing[axis]) + 1.0, and a negative spacing makes the quotient negative, so the box shrinks as the radius grows.

Take an axis of 10 voxels with the centre at 5 and spacing -1. With r = 2 the present reach is ceil(-2) + 1 = -1, so the range would run from 6 down to 4. It is empty, and nothing is painted. With r = 1 the reach is 0, and only index 5 is visited, although indices 4 and 6 measure exactly 1. With r = 0.5 the reach is 1 and the centre voxel is painted correctly. A small ball therefore appears while a larger one at the same place vanishes, and drawBall returns 0 in both cases, so a caller gets no hint.

I want the reach to depend on the distance between voxels, which is the absolute value of the spacing. With that, r = 2 and spacing -1 give a reach of 3 and the range 2 to 8, from which the length test keeps 3 to 7 along the axis. With r = 1 the reach is 2, and indices 4, 5 and 6 are set. These are the same voxels as for spacing +1. I could instead take the absolute value of r / spacing inline, but the expression already carries a rounding margin and a NaN case. A small helper, AxisReach, next to ClippedRange keeps these rules and their explanation in one place, and the loop then only combines the two helpers. Making the spacings positive when the cube's geometry is read would be wrong, since that geometry also serves file formats, where the sign probably matters.

For a positive spacing std::fabs changes nothing, so the reach is the same number as before. Zero spacing keeps its meaning: a positive radius gives an infinite reach, which is cut to the axis, and 0/0 gives NaN, which is still taken as 0. The length test needs no new arithmetic. Its comment should say why a mirrored axis is harmless there, so that nobody adds a second correction later.

A test should draw the same ball into two cubes that differ only in the sign of one spacing and compare every voxel. Radii of 0.5, 1 and 2 with spacing -1 cover the three present outcomes: correct, too small and missing. An uneven spacing such as (1, 1, -2) with r = 2 is also worth pinning down, because one step in z must be set and two steps must not. The existing calls with radii such as 3e9 and 1e300 remain useful to confirm that a very large reach is still cut to the cube.

@@ -52,6 +52,17 @@
   const double high = std::min(static_cast<double>(voxels) - 1.0, centre + reach);
   first = static_cast<int>(low);
   last = high < low ? first - 1 : static_cast<int>(high);
+}
+
+// How many voxels the box of a ball of radius r reaches along an axis: ceil(r / |spacing|), and one
+// more to keep every voxel whose length is at most r inside the box. A negative spacing means a
+// mirrored axis, whose voxels lie as far apart as those of the positive one.
+double AxisReach(double r, double spacing)
+{
+  // r = 2.5 with spacing 1 or -1 gives a reach of 4. A zero spacing gives an infinite reach, which
+  // ClippedRange cuts to the axis; 0/0 gives NaN, taken as 0.
+  const double reach = std::ceil(r / std::fabs(spacing)) + 1.0;
+  return std::isnan(reach) ? 0.0 : reach;
 }
 } // namespace
 
@@ -151,24 +162,19 @@
     // Truncation picks the voxel: 3.7 becomes 3.
     c[axis] = std::trunc(centre[axis + 1]);
   }
-  // The ball reaches ceil(r / spacing) voxels along an axis; one more keeps
-  // every voxel whose length is at most r inside the box.
+  // The box of voxels that the ball can touch, clipped to the cube.
   int first[3], last[3];
   for (int axis = 0; axis < 3; ++axis)
-  {
-    // r = 2.5 with spacing 1 gives a reach of 4. A zero spacing gives an infinite reach, which
-    // ClippedRange cuts to the axis; 0/0 gives NaN, taken as 0.
-    const double reach = std::ceil(r / axes.spacing[axis]) + 1.0;
-    ClippedRange(c[axis], std::isnan(reach) ? 0.0 : reach, axes.size[axis], first[axis],
+    ClippedRange(c[axis], AxisReach(r, axes.spacing[axis]), axes.size[axis], first[axis],
                  last[axis]);
-  }
   const double sx = axes.spacing[0], sy = axes.spacing[1], sz = axes.spacing[2];
   for (int z = first[2]; z <= last[2]; ++z)
     for (int y = first[1]; y <= last[1]; ++y)
       for (int x = first[0]; x <= last[0]; ++x)
       {
         // Offsets are scaled to physical lengths: with spacing (1, 1, 2) and r = 2, one voxel up
-        // in z measures 2 and is set, two measure 4 and are not.
+        // in z measures 2 and is set, two measure 4 and are not. The squares drop the sign of a
+        // mirrored axis, so spacing (1, 1, -2) sets the same voxels.
         const double a = (x - c[0]) * sx, b = (y - c[1]) * sy, k = (z - c[2]) * sz;
         const double length = std::sqrt(a * a + b * b + k * k);
         if (length * length <= r * r)
